Some of the fault-run tests can pass although the behaviour they are about is broken. After a late tone that the user did hear, anything other than the same tone is accepted, even a louder one. A hold-up that never takes place counts as harmless. The run with three hold-ups and a press looks at when tones come but not at which ones. The runs with two sessions in turn ignore what the delegate is told. These tests should fail in such cases, and the strengthened checks should say which combination failed.

These tests mostly work by comparison: one trace against another, or one run of samples against another. A comparison is only as good as the proof that both sides contain what they should. In four places that proof is missing, so a broken engine or a fault that is never injected can still pass. The cause is in the checks themselves, so I leave the way the sessions are driven as it is.

The clearest case is the late tone. The present lines require `next` to have one line and then compare `next == first` with `!isHeard`. When `isHeard` is true, the only demand on that line is that it differs from `first`. The test means more than that: a tone that was heard should lead the search on to a quieter one.

Take `first` as "R 1000hz 40db". If the engine keeps the press from causing a repeat but still judges the tone as not heard, `next` could be "R 1000hz 50db". Its size is 1, `next == first` is false and `!isHeard` is false, so the present check passes. A line such as "R missing calibration" passes in the same way. With the level compared, 50 is not below 40 and the check fails. The missing line has no tone level at all, so it fails too. A correct next tone of, say, 30 dB passes before and after.

I compare with `Lt` and do not write down an exact next level. The size of the step down belongs to the search and may differ between `Auto` and `Standard`, and this test is not about it. The direction is safe to rely on: a search that starts at 40 dB and has to find a threshold of 35 dB must go down after a tone that was heard. I also require that `first` is exactly one line and that it is a tone, because an empty `first` would make the inequality true for no good reason.

To read levels I want one small helper next to `order`, working on lines whose time is already gone. It has to tell a tone line from a threshold line, since "R -> 1000hz 40db" also ends in a level. Taking the text after the last space would confuse the two, so I match the whole line with a regular expression and leave out every line that is not a tone. The expression allows a minus sign, because levels below 0 dB are ordinary in audiometry. A caller then notices a line of the wrong kind because the list of levels is too short.

The second gap is in the runs with a hold at each `place`. The `hold` lambda checks that it is not entered twice, but nothing checks that it is entered at all. If a delegate operation were no longer called, or a scheduled call never came, the run would be the same as the one with no fault. For `place` "tone" and `span` 300, `told` would equal `wanted` and the test would report that the hold-up costs no threshold, although there was none. Counting the calls in `holds` settles this: with a count of 0, `holds > 0` is false while `place != "nowhere"` is true, so the run fails. The same comparison also confirms that the fault-free runs stay free of faults.

I considered requiring an exact number of holds for each place. That number depends on how many tones the search presents and on how long the test lasts, so it would tie this test to details that it deliberately leaves open. At least one hold is enough to show that the fault was injected.

The same block has a weakness in its reference. The first run fills `wanted` and is then compared with itself, so for that run the equality says nothing. `told.back()` is also called without knowing that there is a last line, and on an empty vector that is undefined behaviour instead of a clean failure. I stop when `told` is empty, and I require the line that completes the right ear in addition to the existing check for "complete L". The first run then shows by its own content that both ears came to an end.

The third gap concerns the run with a press at 21 s. It turns each line into a number with `std::stod`, which reads the leading time and ignores the rest. Five repeats of "1000hz 40db" at 4, 10.5, 15.5, 19.8 and 23.8 s would pass today. The nearby comment says that the tone playing at the press is the 70 dB one, so the tones before it should be 40, 50 and 60 dB, and the one after the press should be quieter than 70. I keep the trace in a variable so that the times and the levels come from the same run. `order` merges equal neighbours, so a tone presented again also shows up as a list that is too short.

The fourth gap is where two sessions use the one player. The samples are compared with those of the lone run, but the result of `traceOfWholeTest` is thrown away both times. A wrong threshold in the last completion, for example, need not change any sample. I keep the ordered trace of the lone run as `told` and compare the second run with it. The times have to go first, because the second run starts 12 s later on its clock, and removing them is exactly what `order` does.

In the same place, `all.begin() + 12 * 2 * 48000` assumes that more than 1152000 samples were kept. If the output had stopped early, the iterator would lie beyond the end. I name the offset and assert that `all` is longer before using it, so that a short recording gives a readable failure.

With more checks inside nested loops, a failure must say which combination it belongs to. At present one message prints only `late`, and another runs its three values together, so `type` 0, "tone" and 300 come out as "0tone300". A `SCOPED_TRACE` with labelled values covers all the checks that follow it, including the expectation inside `traceOfWholeTest`, so the separate messages are no longer needed. Apart from the standard headers for the regular expression and the signed size, this needs nothing new, and no existing condition is weakened.

@@ -1,6 +1,9 @@
 // Whole tests while something around them goes wrong: the user hears and is told the same as without the fault.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <gmock/gmock.h>
 
 #include "SessionScript.h"
@@ -24,6 +27,18 @@
   return trace;
 }
 
+/// The levels of the tones in a trace without its times, such as 40 for "R 1000hz 40db"; other lines are left out.
+std::vector<int> levelsOfTones(const Lines& lines) {
+  // The whole line has to match, since a threshold line such as "R -> 1000hz 40db" ends in a level too.
+  static const std::regex tone("[LR] \\d+hz (-?\\d+)db");
+  std::vector<int> levels;
+  std::smatch parts;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, parts, tone)) levels.push_back(std::stoi(parts[1].str()));
+  }
+  return levels;
+}
+
 TEST(FaultRuns, AToneWhoseEndComesVeryLateIsPresentedAgainUnlessItWasHeard) {
   for (const auto type : {SessionScript::Auto, SessionScript::Standard}) {
     for (const int late : {2100, 20000}) {
@@ -36,8 +51,17 @@
         // The right ear's first 4.1 s give one tone line; the window after it must also give just
         // one, the same tone again unless the press at 5 s was heard.
         const Lines first = order(test.traceOfEar(kRight, 4.1)), next = order(test.trace(late / 1000.0 + 4));
+        SCOPED_TRACE(testing::Message() << "type " << type << ", late " << late << ", heard " << isHeard);
+        const std::vector<int> level = levelsOfTones(first);
+        ASSERT_EQ(first.size(), 1U);
+        ASSERT_EQ(level.size(), 1U);
         ASSERT_EQ(next.size(), 1U);
-        EXPECT_EQ(next == first, !isHeard) << late;
+        EXPECT_EQ(next == first, !isHeard);
+        // That the line differs is not enough: a tone judged as not heard is followed by another one
+        // too, but by a louder one.
+        if (isHeard) {
+          EXPECT_THAT(levelsOfTones(next), testing::ElementsAre(testing::Lt(level.front())));
+        }
       }
     }
   }
@@ -72,10 +96,12 @@
         SessionScript test(type);
         // A dialog runs a loop of its own within the call.
         bool isOpen = false;
+        int holds = 0;
         // A dialog's hold runs the clock's own loop for the span, the other holds freeze one
-        // moment; the flag catches a hold started inside another.
-        const auto hold = [&isOpen, &time = *test.machine.virtualTime, isLoop = place == "dialog", span] {
+        // moment; the flag catches a hold started inside another, the count a fault that never came.
+        const auto hold = [&isOpen, &holds, &time = *test.machine.virtualTime, isLoop = place == "dialog", span] {
           EXPECT_FALSE(std::exchange(isOpen, true)) << "a call within a call";
+          ++holds;
           isLoop ? time.runFor(milliseconds(span)) : time.holdUp(milliseconds(span));
           isOpen = false;
         };
@@ -87,10 +113,17 @@
         if (place == "threshold") threshold = [hold, meet = threshold](auto&&... call) { meet(call...), hold(); };
         // Holds every 5.9 s from 4.3 s to 600 s, so they land at different points of the cycle.
         for (double at = 4.3; place == "between events" && at < 600; at += 5.9) test.at(at, hold);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", place " << place << ", span " << span);
         const Lines told = order(traceOfWholeTest(test));
+        // A run whose fault never came would equal the one without a fault and prove nothing.
+        EXPECT_EQ(holds > 0, place != "nowhere");
+        // The first run is compared with itself below, so it has to show here that both ears were
+        // completed.
+        ASSERT_FALSE(told.empty());
+        EXPECT_THAT(told, testing::Contains(testing::StartsWith("R complete")));
+        EXPECT_THAT(told.back(), testing::HasSubstr("complete L"));
         if (wanted.empty()) wanted = told;
-        EXPECT_THAT(told.back(), testing::HasSubstr("complete L"));
-        EXPECT_EQ(told, wanted) << type << place << span;
+        EXPECT_EQ(told, wanted);
       }
     }
   }
@@ -109,16 +142,21 @@
   // The press comes while the 70 dB tone that started near 19.8 s is playing, so the next tone
   // follows at 23.8 s.
   test.at(21, [&] { test.session->listened(); });
+  const Lines trace = test.traceOfEar(kRight, 27);
   std::vector<double> times;
-  for (const std::string& line : test.traceOfEar(kRight, 27)) times.push_back(std::stod(line));
+  for (const std::string& line : trace) times.push_back(std::stod(line));
   using testing::DoubleNear;
   EXPECT_THAT(times, testing::ElementsAre(DoubleNear(4, 0.1), DoubleNear(10.5, 0.1), DoubleNear(15.5, 0.2),
                                           DoubleNear(19.8, 0.3), DoubleNear(23.8, 0.3)));
+  // The times alone would fit a tone that is presented again and again: each tone without a press is
+  // followed by a louder one, and the one with the press by a quieter one.
+  EXPECT_THAT(levelsOfTones(order(trace)), testing::ElementsAre(40, 50, 60, 70, testing::Lt(70)));
 }
 
 TEST(FaultRuns, TwoSessionsInTurnOnTheOnePlayerDoNotHearEachOther) {
   SessionScript alone(SessionScript::Auto, SessionScript::Audiometer);
-  traceOfWholeTest(alone);
+  // What the delegate is told in that run; without the times, since the others start later.
+  const Lines told = order(traceOfWholeTest(alone));
   // Samples of a whole test run with no other session present, as a reference.
   const auto& wanted = alone.machine.audioOutput->keptSamples();
   for (const auto type : {SessionScript::Auto, SessionScript::Manual}) {
@@ -138,11 +176,14 @@
     test.at(18, [&] { first->pauseTest(); });
     test.at(30, [&] { first->endTest(); });
     test.at(36, [&] { first->pauseTest(); });
-    traceOfWholeTest(test);
+    SCOPED_TRACE(testing::Message() << "first session of type " << type);
+    EXPECT_EQ(order(traceOfWholeTest(test)), told);
     const auto& all = test.machine.audioOutput->keptSamples();
     // Skips the first 12 s, at two channels and 48000 samples a second, and from there the run
     // must match the lone run sample for sample.
-    EXPECT_TRUE(std::equal(all.begin() + 12 * 2 * 48000, all.end(), wanted.begin(), wanted.end()));
+    const std::ptrdiff_t skipped = 12 * 2 * 48000;
+    ASSERT_GT(std::ssize(all), skipped);
+    EXPECT_TRUE(std::equal(all.begin() + skipped, all.end(), wanted.begin(), wanted.end()));
   }
 }
 
